simplifier_fuzz runs the simplifier once per input and stops there, so a geometry the simplifier rebuilt itself is never handed back to it. Simplifying in stages, or refining something that was reduced, is ordinary use and deserves coverage. Let an input ask for a second pass over a rebuilt geometry, at the same ratio or at the opposite one (0.5 against 2.0, 0.1 against 1.0), with the existing checks applied to each pass. Use the two spare bits of byte 0, so that existing inputs still decode to the same geometry, and document them in the header comment.

The entry point decodes one geometry, builds one Simplifier, runs it either through a Geode or by calling simplify directly, and then checks the outcome. If the primitive set list equals the copy taken before the run, the input counts as refused and its vertex array must be unchanged. Otherwise checkRebuilt examines the result. After either branch the function returns, so what the simplifier produced is inspected but never used as input.

That leaves a gap in coverage. The decoder can produce many odd geometries, but rebuilt output has its own shape: positions that checkRebuilt has found finite, indices within the vertex count, and attribute arrays adjusted by the simplifier. A fuzzer would have to hit on such a combination byte by byte, whereas a second pass gets there directly. A fault that only appears when reduced output is refined, or reduced again, has little chance of being found today.

Byte 0 has room for the option. Bits 0-1 pick the ratio, and bits 2 to 5 are smoothing, the visitor, the step limit and protected points. Bits 6 and 7 have no meaning yet. I give bit 6 to the second pass and bit 7 to its choice of ratio.

I don't want to read another byte for this. ByteReader consumes the input front to back, so one more read ahead of decodeGeometry would shift every later value and turn each saved input into a different geometry. With the two spare bits, an input decodes exactly as before. An input that already has bit 6 set does get an additional pass if its first one rebuilds the geometry, and that is the intended new behaviour. Bit 7 without bit 6 changes nothing, because the first pass ignores it.

For the opposite ratio, the order of the table helps. The entries are 0.5, 0.1, 2.0 and 1.0, so flipping the higher of the two index bits swaps 0.5 with 2.0 and 0.1 with 1.0. The first pair covers reducing and then refining, as well as the reverse. The second pair combines a strong reduction with a ratio that asks for no change in size. A small ratioOf function holds the table and this rule, which keeps the arithmetic out of the code that runs the pass.

Take settings 0x40 with a geometry that the simplifier rebuilds. Today the ratio index is 0, so the geometry is simplified once at 0.5, checked, and the function returns. With the option, the same first pass is followed by another one at 0.5 over the result. With 0xC0 the first pass is still at 0.5, but the second index is 0 xor 2, which is 2, so the second pass runs at 2.0. At present 0x40 and 0xC0 behave identically.

The setup, the run and the checks belong together in one function that is called once per pass, simplifyAndCheck. A loop in the entry point would also work, but the refused case returns from the middle of the body, and a function that returns whether the geometry was rebuilt expresses that more clearly. The state to compare against has to be taken at the start of each pass. If the second pass were compared with the originally decoded primitive sets, a refusal by the second pass would look like a rebuild, and the check for an untouched vertex array would be skipped.

Each pass constructs its own Simplifier. Reusing one object would also be interesting, but changing its ratio between passes needs a setter that I would first have to check for, while the constructor already takes the ratio. A new object also settles the step limit. Take settings 0x51 with a step count of 3: the ratio is 0.1, and both the limit and the second pass are on. StepLimit counts down a mutable member, so a shared callback could reach the second pass already used up and stop it at once. A new StepLimit(3) for each pass gives both the same allowance. I note this at the class, since a reader could otherwise be tempted to share it.

The second pass runs only if the first one rebuilt something. After a refusal the geometry has just been shown to have the same vertex array and primitive sets, so another attempt would mostly repeat the same refusal and spend fuzzing time on it. An input whose geometry is refused therefore behaves as it does now, whatever bits 6 and 7 say.

The protected points go to both passes with the same values. After the first pass those indices may refer to different vertices or lie past the end, but that is nothing new: the decoder draws them with index, which mostly stays below 64 and sometimes yields any 32-bit value, regardless of the vertex count. I pass the vector by value, so each pass starts from the list that the input describes. Smoothing and the choice between visitor and direct call also apply to both passes, because one input should describe one configuration apart from the ratio.

No check gets weaker. The comparison of the array object and its bytes, the failure text for a refused geometry, and the call to checkRebuilt all keep their present form and now run once per pass. They are fair for the second pass too, because the target already makes these demands for any geometry it decodes, and a rebuilt geometry is simply another input. The cost is moderate: two passes at 2.0 probably give about four times the original size, and the decoder keeps vertex counts below 1024.

This file is itself the test, so what needs pinning down is seed inputs rather than assertions. Useful seeds would be a small Vec3 mesh of triangles with settings 0x40, 0xC0 and 0xC2, the last of which refines at 2.0 and then reduces at 0.5, plus one with 0x51 for the step limit. The header comment has to describe both bits and say that the checks apply to each pass, because it is the only description of the settings in byte 0 that someone writing a seed would consult.

@@ -1,14 +1,18 @@
 // Fuzz target for mesh simplification: an arbitrary geometry (see GeometryFuzzInput.h) is
 // reduced or refined by Simplifier, directly or through the visitor on a Geode, with or
-// without smoothing, protected points and a callback that stops after a few steps.
+// without smoothing, protected points and a callback that stops after a few steps. What the
+// first pass rebuilt can go through a second one, at the same ratio or the opposite one; the
+// checks apply to each pass, against the geometry as that pass got it.
 // Checked: no sanitizer report; a geometry the simplifier refuses keeps its vertex array
 // (same object, same bytes) and its primitive sets; a geometry it rebuilds has a vertex
 // array of finite positions, primitive sets whose indices all lie below the vertex count,
 // and every per-vertex array of the simplifier's kinds as long as the vertex array.
 //
 // Input: byte 0 picks the ratio (bits 0-1: 0.5, 0.1, 2.0, 1.0), smoothing (bit 2), the
-// visitor (bit 3), a step limit (bit 4, the count in byte 1) and protected points (bit 5,
-// count and indices next); then the geometry.
+// visitor (bit 3), a step limit (bit 4, the count in byte 1), protected points (bit 5,
+// count and indices next), a second pass over a rebuilt geometry (bit 6) and the opposite
+// ratio for that pass (bit 7: 0.5 and 2.0 swap, 0.1 and 1.0 swap); then the geometry.
+// Bits 6 and 7 read no further bytes, so the geometry decodes the same with or without them.
 
 #include "GeometryFuzzInput.h"
 
@@ -22,6 +26,8 @@
 
 const char* const kTarget = "simplifier_fuzz";
 
+/** Stops the simplifier after a number of steps. The count runs down for good, so each pass
+  * needs a callback of its own. */
 class StepLimit : public kivUtil::Simplifier::ContinueSimplificationCallback
 {
     public:
@@ -42,6 +48,16 @@
     if (!a || !a->getDataPointer()) return {};
     const std::uint8_t* p = static_cast<const std::uint8_t*>(a->getDataPointer());
     return std::vector<std::uint8_t>(p, p + a->getTotalDataSize());
+}
+
+/** The ratio of a pass (0 is the first): bits 0-1 pick it, and with bit 7 the second pass
+  * takes the opposite one. */
+float ratioOf(std::uint8_t settings, unsigned int pass)
+{
+    static const float ratios[4] = { 0.5f, 0.1f, 2.0f, 1.0f };
+    unsigned int pick = settings & 3;
+    if (pass > 0 && (settings & 0x80)) pick ^= 2;
+    return ratios[pick];
 }
 
 void expectInStep(const kiv::Array* array, unsigned int n, const char* what)
@@ -77,25 +93,11 @@
         if (g.getVertexAttribBinding(i) == kiv::Geometry::BIND_PER_VERTEX) expectInStep(g.getVertexAttribArray(i), n, "vertex attributes");
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/** Runs a new simplifier over the geometry and checks what it left. Returns whether the
+  * geometry was rebuilt. */
+bool simplifyAndCheck(kiv::Geometry& g, std::uint8_t settings, unsigned int pass, unsigned int steps, std::vector<unsigned int> protectedPoints)
 {
-    silenceNotify();
-    ByteReader in(data, size);
-    const std::uint8_t settings = in.u8();
-    const unsigned int steps = in.u8();
-    std::vector<unsigned int> protectedPoints;
-    if (settings & 0x20)
-    {
-        const unsigned int count = in.u8() % 8;
-        for (unsigned int i = 0; i < count; ++i) protectedPoints.push_back(in.index<std::uint32_t>(64));
-    }
-    DecodedGeometry decoded = decodeGeometry(in);
-    kiv::Geometry& g = *decoded.geometry;
-
-    static const float ratios[4] = { 0.5f, 0.1f, 2.0f, 1.0f };
-    kivUtil::Simplifier simplifier(ratios[settings & 3]);
+    kivUtil::Simplifier simplifier(ratioOf(settings, pass));
     simplifier.setSmoothing((settings & 4) != 0);
     if (settings & 0x10) simplifier.setContinueSimplificationCallback(new StepLimit(steps));
 
@@ -117,12 +119,35 @@
 
     if (g.getPrimitiveSetList() == primitives)
     {
-        // Refused (or nothing to rebuild): the input stays as it was.
+        // Refused (or nothing to rebuild): the geometry stays as this pass got it.
         if (g.getVertexArray() != vertices || bytesOf(g.getVertexArray()) != vertexBytes)
             fail(kTarget, "a refused geometry's vertex array changed");
-        return 0;
+        return false;
     }
     checkRebuilt(g);
+    return true;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    silenceNotify();
+    ByteReader in(data, size);
+    const std::uint8_t settings = in.u8();
+    const unsigned int steps = in.u8();
+    std::vector<unsigned int> protectedPoints;
+    if (settings & 0x20)
+    {
+        const unsigned int count = in.u8() % 8;
+        for (unsigned int i = 0; i < count; ++i) protectedPoints.push_back(in.index<std::uint32_t>(64));
+    }
+    DecodedGeometry decoded = decodeGeometry(in);
+    kiv::Geometry& g = *decoded.geometry;
+
+    // The second pass is for the simplifier's own output, so a refused geometry gets none.
+    const bool rebuilt = simplifyAndCheck(g, settings, 0, steps, protectedPoints);
+    if (rebuilt && (settings & 0x40)) simplifyAndCheck(g, settings, 1, steps, protectedPoints);
     return 0;
 }
 
